The accounts benchmark can print figures that do not match its command line. A last option without a value is dropped and the benchmark runs anyway. `--accounts 20x` counts as 20, and zero or negative counts are accepted, although no median exists for zero repetitions. With an even number of repetitions, the printed "median" is the slower of the two middle times.

Unknown options, missing values, and counts that are not plain whole numbers of at least 1 should be refused with a message that names the option. Even repetitions should give a true median, so that builds can be compared fairly.

The benchmark exists to print medians that someone compares between builds, so a figure that silently answers a different question is worse than no figure. I see two causes of that. `ParseOptions` accepts command lines that it should reject, and `Median` is only correct for an odd number of values. They belong together because `--repetitions` decides how many values `Median` gets.

The loop in `ParseOptions` runs while `i + 1 < argc`, in steps of two. That condition keeps `argv[i + 1]` in bounds, but it also means that a last argument without a partner is never looked at. With `--accounts` as the only argument, the loop body does not run, and the function returns the default options as if nothing had been typed. A lone `--help` or a misspelt last option goes the same way, although the function does throw "unknown option" for a bad name that has something after it. I therefore let the loop visit every name, check that the name is known, and only then ask whether a value follows. In that order, a lone `--help` is reported as unknown and not as lacking a value.

The counts go through `std::stoi`, which stops at the first character that is not a digit and ignores the rest. So `--accounts 20x` becomes 20, and `200,000` becomes 200. Text without any number makes `std::stoi` throw, but the standard library chooses that message, and it need not say which option was wrong. Nothing checks the range either, so `0` and `-5` are stored as they are.

The worst of these is `--repetitions 0`. With no repetitions there are no times, and `Median` on an empty vector reads `values[0]`, which is undefined behaviour. I prefer to stop this where the number enters the program, because no value that `Median` could return for zero runs would be honest. `Median` then needs at least one value, and its comment should say so. For `--accounts`, the usage text promises how much longer the run took with N more accounts, and a zero or negative N leaves nothing to compare. The same minimum of 1 therefore suits both options.

For the conversion I could keep `std::stoi` and use its position argument, but I would still have to catch its exceptions to name the option. `std::from_chars` does not throw and reports where it stopped. It leaves its output untouched both when it finds no number and when the number does not fit an `int`. If the count starts at 0, one condition covers everything: the conversion must reach the end of the text, and the count must be at least 1. An empty value, `20x`, `-5` and a number too large for an `int` all fail it. One side effect is that `+5` and a number with a leading space, which `std::stoi` takes today, are refused as well. I accept that and state in the usage comment that the counts are digits alone.

`Median` sorts the values and returns `values[values.size() / 2]`. For three values that is index 1, the middle one, which is right. For the four times 0.1, 0.2, 0.3 and 0.9 it is index 2, so the result is 0.3, while the median is 0.25. With two repetitions the function returns the larger time, which is simply the maximum. Taking the mean of the two middle values when the size is even corrects this, and odd sizes keep exactly the result they have now.

Errors stay `std::invalid_argument`, which the function already throws for an unknown option, so whatever handles that exception probably needs no change. That is worth a quick check, as is any script that passes a zero count on purpose. Valid command lines with an odd number of repetitions give the same options and the same medians as before.

A check of this should pin down that a lone `--accounts` and a lone `--help` are both refused, with different messages. It should also cover `20x`, `0`, `-5` and an empty value for a count, and confirm that `1` is accepted. For the median, sizes one to four are enough, since they include the smallest even case and the odd cases that must not move.

@@ -13,11 +13,16 @@
 // from the launch until the end (the whole start, and the stop), and from
 // the SIGTERM until the end, and how much longer the whole run took with N.
 // PATH: another build of the service to time, such as an earlier one's.
+//
+// N and R are whole numbers of at least 1, in digits alone. Any other count,
+// an unknown option or an option without its value ends the program before a
+// run. The median of an even R is the mean of the two middle times.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,18 +60,33 @@
   std::string program = VEXA_SERVICE_BINARY;
 };
 
+// The count given to the option `name`: digits alone, and at least 1. Text
+// without a number, or a number too large for an int, leaves `count` at 0,
+// and so is refused too.
+int ParseCount(const std::string& name, const std::string& value) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  if (std::from_chars(value.data(), end, count).ptr != end || count < 1) {
+    throw std::invalid_argument(name + " takes a whole number of at least 1, not \"" + value + "\"");
+  }
+  return count;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    if (name != "--accounts" && name != "--repetitions" && name != "--program") {
+      throw std::invalid_argument("unknown option " + name);
+    }
+    if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+    const std::string value = argv[i + 1];
     if (name == "--accounts") {
-      options.accounts = std::stoi(argv[i + 1]);
+      options.accounts = ParseCount(name, value);
     } else if (name == "--repetitions") {
-      options.repetitions = std::stoi(argv[i + 1]);
-    } else if (name == "--program") {
-      options.program = argv[i + 1];
+      options.repetitions = ParseCount(name, value);
     } else {
-      throw std::invalid_argument("unknown option " + name);
+      options.program = value;
     }
   }
   return options;
@@ -149,9 +169,13 @@
   return Run{started->count(), Seconds(ended - launched).count(), Seconds(ended - signalled).count()};
 }
 
+// The middle one of `values`, or the mean of the middle two when their number
+// is even; there must be at least one.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
